The queue manager keeps an entry for every queue name it has ever been given, until the process ends. Callers build names from keys, such as one per printer, so a long-running application accumulates queues that will never be used again. A queue that is idle and whose pause after its last task is over should be forgotten when a task arrives under a new name. The pause between tasks must still hold for a name that comes back early. Dropping the waiting tasks at the application's end must also stay safe when a waiter responds by adding another task.

Today `enqueue` looks up `queues_[name]`, creates a `Queue` when the slot is empty, and nothing in that path takes an entry out again. The comment beside the `drain` call says so outright: queues live for the whole process. Callers derive names from data; the print dispatcher, for example, uses `printerQueueName(key)`. So the hash grows with the number of distinct names ever used, not with the number of queues that have work. Each entry is small, so this is slow accumulation and not an acute failure, but it has no bound.

What does an idle queue still know that matters? Its `waiting` deque is empty and no task runs, so the only useful thing left is `sinceLastEnd`, which makes the next task wait out the rest of `kTaskGap`. Once 100 ms have passed, `pauseAfter` computes a remainder of zero or less and does not wait. From then on, the old queue and a freshly made one treat the next task identically. That gives me a precise condition for forgetting a queue: it is not `active`, and nothing is left of its gap.

The remainder is currently written out twice in the `for` header of `pauseAfter`, and the new condition needs the same calculation. If the two ever disagreed, a queue could be forgotten while its gap still counted, and the next task would start too early. So I move the calculation into one small function, `gapLeft`, and use it in both places. It needs a valid timer. An inactive queue always has one, because the drain loop starts with a waiting task and marks the queue inactive only after at least one task has ended.

For the moment of cleaning up, I considered erasing the queue at the end of `drain`. At that point the gap has usually just begun, so I would need a timer for each idle queue, and the existing comment there promises that an idle queue keeps none. Sweeping when a new name arrives is simpler, because only a new name makes the hash larger. A task for a known name then costs one extra lookup and no sweep. The price is that spent queues stay until the next new name comes along, which is fine, since the hash cannot grow in the meantime.

Take three names. The last task of "a" ended 30 ms ago, the last task of "b" ended 250 ms ago, and a first task arrives for "c". Under the present lines the hash holds all three afterwards. Under the new lines the remainder for "b" is 100 minus 250, or -150, so "b" goes, while the remainder for "a" is 70, so "a" stays. A task added to "a" at that moment still waits about 70 ms, as it does now. A task added to "b" later gets a new queue and starts at once, which is also what happens today, because its gap is long over.

Lifetime needs care because `drain` holds a raw `Queue*`. While its loop runs, including the pause, `active` is true and the sweep skips that queue. The last thing `drain` does with the pointer is to set `active` to false, and nothing suspends after that. I put this rule into the comment there, because a later statement that touched `queue` below that line could use freed memory. The comment in `enqueue` about queues living for the whole process becomes false, so it changes too.

`dropWaiting` is the other place that has to change. It iterates over `queues_` directly while `job.deliver` resumes waiters, and a resumed waiter may call `add` before it returns. With a new name, that call already inserts into the hash under the running iteration, which can invalidate the iterators. With the sweep it could erase entries as well. Iterating over `queues_.values()` solves both problems: the list holds its own `shared_ptr` copies, so every queue in it stays alive even if its name is forgotten halfway through.

I prefer that copy to collecting all dropped jobs first and delivering them afterwards. The copy keeps the present order, in which one queue is emptied and its waiters are told before the next queue is touched. A name added during the pass is not part of the list. Its task is covered by the end that `enqueue` registers again, since `endId_` is reset to 0 before `dropWaiting` runs. The error that waiters receive is the same.

Callers should notice nothing in normal use, because `pendingFor` is documented to return 0 for a name never used, which is also the count of an idle queue. A test should let one queue finish, wait past the gap, add a task under a second name, and check that the first name reports 0 and runs a new task normally. Another should bring a name back within the gap after a new name has triggered the sweep, and check that the pause still holds. A third should have a dropped task's waiter add a task under a new name at the application's end.

@@ -8,6 +8,35 @@
 #include "app/common/utils/application_end.h"
 
 namespace zelmora {
+
+namespace {
+
+// What is left of the gap after the end of a queue's last task, in milliseconds; zero or less
+// once the gap has passed. `sinceLastEnd` must be valid.
+qint64 gapLeft(const QElapsedTimer& sinceLastEnd) {
+  return QueueManager::kTaskGap.count() - sinceLastEnd.elapsed();
+}
+
+// An idle queue matters only for the rest of the gap its next task has to wait out. Once that
+// has passed, it is no different from a new queue.
+template <typename Queue>
+bool isSpent(const Queue& queue) {
+  // The drain loop ends only after a task has ended, so an inactive queue has a valid timer.
+  return !queue.active && gapLeft(queue.sinceLastEnd) <= 0;
+}
+
+// Removes the spent queues; those with a task, or still within their gap, stay.
+template <typename Queues>
+void forgetSpent(Queues& queues) {
+  for (auto it = queues.begin(); it != queues.end();) {
+    if (isSpent(**it))
+      it = queues.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 QueueManager& QueueManager::instance() {
   static QueueManager manager;
@@ -27,12 +56,14 @@
       endId_ = 0;
       dropWaiting();
     });
+  // Only a new name makes the hash grow, so that is when the spent queues go.
+  if (!queues_.contains(name)) forgetSpent(queues_);
   auto& slot = queues_[name];
   if (!slot) slot = std::make_shared<Queue>();
   slot->waiting.push_back(std::move(job));
   if (!slot->active) {
     slot->active = true;
-    drain(slot.get());  // runs on its own; queues live for the whole process
+    drain(slot.get());  // runs on its own; an active queue is never forgotten
   }
 }
 
@@ -49,11 +80,16 @@
     queue->sinceLastEnd.start();
     job.deliver(nullptr);
   }
-  queue->active = false;  // an idle queue keeps no timer and no suspended loop
+  // An idle queue keeps no timer and no suspended loop. Once inactive it may be forgotten by
+  // the next enqueue(), so nothing may touch `queue` after this line.
+  queue->active = false;
 }
 
 void QueueManager::dropWaiting() {
-  for (const std::shared_ptr<Queue>& queue : std::as_const(queues_)) {
+  // A waiter may add a task as soon as it is told, which may insert into `queues_` or forget
+  // spent queues: go through a copy, which also keeps each queue alive until its turn is over.
+  const auto queues = queues_.values();
+  for (const std::shared_ptr<Queue>& queue : queues) {
     std::deque<Job> dropped = std::move(queue->waiting);
     queue->waiting.clear();
     for (Job& job : dropped)
@@ -67,8 +103,7 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   // A timer may wake a little early; never start the next task before the full gap has passed.
-  for (qint64 left = kTaskGap.count() - sinceLastEnd.elapsed(); left > 0;
-       left = kTaskGap.count() - sinceLastEnd.elapsed()) {
+  for (qint64 left = gapLeft(sinceLastEnd); left > 0; left = gapLeft(sinceLastEnd)) {
     timer.start(static_cast<int>(left));
     // No event loop runs after the application's end: the loop goes on at once then (the
     // tasks still waiting were dropped).
